The tests for volumes and widgets barely cover when one of these regions can be touched. A widget is tried with a single body resting inside it, and a volume that has been disabled is not enabled again in the physics test. A region that fails to return after being re-enabled, still answers at its old place after a move, or reports bodies beside it could slip through.

Please cover re-enabling, moving, changing pool, near misses, several bodies at once, dropped listeners, deinit and deletion, keeping the present checks. Levels rely on these regions reacting exactly when they should.

The tests already establish that a volume joins physics on Init, moves between pools and leaves when it is disabled. They stop at the moment of leaving, though. In the physics test the last thing that happens to the pooled volume is Enable(false), followed by checks that "Other" is empty and the particle is gone from the engine. A volume that could never come back would pass all of that.

The widget test has a similar limit. It places a widget of 20 by 20 at (100, 100), puts one body at (105, 105), steps once and expects one call for each of two listeners. A widget that reported every body in the pool, wherever it was, would give exactly the same numbers, because the only body present really does overlap.

The main obstacle to more contact cases is the setup. The body is a particle and a hull built by hand, added to the "Bodies" pool and to the engine, then taken out of both again before it dies. Repeating that for every case would bury the point of each test and would make it easy to forget a removal, which would leave the pool holding a pointer to a dead local.

So I want a small class, RestingBody, that joins the world in its constructor and leaves it in its destructor. It keeps the values of the present body: size 4 by 4, no elasticity or friction, no notifier or owner, depth 1000, and equal current and previous positions so that it has no speed. Declared after the World, it is destroyed first, so the pool and engine still exist when it takes itself out.

The widget side gets the same treatment with ListenedWidget, which holds a widget and one TouchListener. It sets pool, size and position before Init, in the order the present test uses. The existing test then keeps its name and its expectations, with a second listener added by hand. I considered a gtest fixture class, but these tests create their World as a local, and some cases need several widgets or a new World per step, so plain helper objects fit better.

The near-miss case is about arithmetic on both axes. The widget covers 90 to 110. Bodies at (95, 95) and (105, 105) lie inside and should give two calls in one step, since Widget promises to tell its listeners of every collision of its hull. A body at (115, 100) covers 113 to 117 on x, and one at (100, 115) does the same on y, so each misses by 3 on one axis while lining up on the other. The expected total is 2. A detector that looked at only one axis would give 3.

For disabling, I step once with the widget off and the body overlapping it and expect 0 calls, then enable it, step again and expect 1. The body stays where it is throughout, so the only difference between the two steps is the widget's state. The present widget test has no such step, so a disabled widget that went on reporting would not be noticed there.

For moving, the widget goes from (100, 100) to (300, 300) after it has joined physics. A body at (105, 105) should then give 0 calls and a body at (305, 305) should give 1. I run each body in its own World. With both in one step, a total of 1 would not say which body was heard, so a widget left behind at its old place would look correct.

The pool case relies on the rule in World, which connects "Bodies" to "Triggers" only. Two widgets lie in the same place, and one of them is sent to "Other". One body then gives 1 call to the widget in "Triggers" and 0 to the other. The widget that stays acts as a control: without it, a step that reported nothing at all would also satisfy the zero. The dropped listener and the deleted widget are tested with a control in the same way.

For the volume itself, I enable it again and expect one hull in "Other", the pool it was in when it was disabled. Enabling it a second time must still leave one hull. Then, while it is off, I give it the position (30, 40) and the "Triggers" key, and expect both to hold once it is enabled. I deliberately do not state what physics contains between the key change and the enabling, because the header describes that key only as moving the hull to the new pool, and the outcome after enabling is what matters to a level.

The volume with pool key 0 also gets a second half. At present it shows that the request to join is dropped. Giving it "Other" and calling Init should then put it into physics, which shows that starting without a pool is not permanent. Deinit gets its own test with a neighbour in the same pool: two hulls go to one, and deleting the volume afterwards leaves that one in place, so a second removal cannot take the wrong hull.

The size checks become a little sharper too. With width 32 and height 10 the hull should have a half height of 5, and at x = 50 its left and right edges should be 34 and 66. I leave out the top and bottom edges, because naming them depends on the direction of the y axis, and the half height already covers that dimension.

The factory part currently passes only the pool key. I add width and height to the same attribute list, so the test shows that more than the first pair is applied, and I delete the agent explicitly to see its hull go. The path trigger, which so far only answers questions about its keys, joins "Other", leaves when it is disabled and returns when it is enabled. The comment that relies on the agent being destroyed at the end of the scope has to change along with this.

None of this needs a new include or any production code. The main thing to watch is that each expectation rests on what the headers state or on what the present checks already show: an agent is attached while initialised and enabled, a deleted volume leaves physics, and a widget reports every collision. That is why I keep to single steps for most contact counts and avoid bodies that exactly touch an edge, where the result would depend on how the detector treats contact without overlap.

@@ -51,8 +51,8 @@
         pools.AddDefinition("Triggers", 0xFFFFFFFFu, false);
         pools.AddDefinition("Other", 0xFFFFFFFFu, false);
         pools.AddDefinition("Bodies", 0xFFFFFFFFu, false);
-        // Without this rule the widget test below has no contact to report: its body sits in
-        // "Bodies" and the widget in "Triggers".
+        // Without this rule the widget tests below have no contact to report: their bodies sit in
+        // "Bodies" and the widgets in "Triggers". "Other" has no rule, so nothing is touched there.
         pools.SetInteraction(mw::HashString("Bodies"), mw::HashString("Triggers"), mw::InteractionType::eNotify);
     }
     // A destructor body runs before the members are destroyed, so the pools are emptied while the
@@ -74,6 +74,37 @@
 // Volumes get this constant as their pool key while Hulls() hashes the name at run time, so both
 // ways of hashing must give the same number.
 const std::uint32_t kTriggers = mw::HashConst("Triggers");
+
+// A body at rest, 4 wide and 4 high, in the pool "Bodies" and in the engine for as long as it lives.
+// The pool decides who hears of a contact: the notify rule in World is between "Bodies" and
+// "Triggers".
+class RestingBody {
+public:
+    RestingBody(World& w, double x, double y)
+        : m_world(w),
+          m_hull(&m_body, FixedPoint(4), FixedPoint(4), FixedPoint(), FixedPoint(), nullptr, nullptr,
+                 FixedPoint(1000)) {
+        // Equal current and previous positions mean no speed, so a contact comes from overlap alone.
+        m_body.m_CurrentPosition = m_body.m_PreviousPosition = V(x, y);
+        Bodies()->addHull(&m_hull);
+        m_world.engine.AddParticle(&m_body);
+    }
+    // A body is declared after its World and so dies before it. It takes itself out, or the pool and
+    // the engine would keep pointers to dead objects.
+    ~RestingBody() {
+        Bodies()->removeHull(&m_hull);
+        m_world.engine.RemoveParticle(&m_body);
+    }
+    RestingBody(const RestingBody&) = delete;
+    RestingBody& operator=(const RestingBody&) = delete;
+
+private:
+    mw::CollisionPool* Bodies() const { return m_world.pools.GetPool(mw::HashString("Bodies")); }
+
+    World& m_world;
+    mw::Particle m_body;
+    mw::RectangleHull m_hull;
+};
 
 } // namespace
 
@@ -102,6 +133,10 @@
     EXPECT_EQ(V(49, 58), volume.GetParticle().m_PreviousPosition) << "the velocity is kept";
     EXPECT_TRUE(volume.GetParticle().m_bMoved);
     EXPECT_EQ(&volume, volume.GetHull().m_pOwner);
+    // The hull has followed the move: 16 to either side of x = 50, and half of the height of 10.
+    EXPECT_EQ(FixedPoint(34), volume.GetHull().GetLeft());
+    EXPECT_EQ(FixedPoint(66), volume.GetHull().GetRight());
+    EXPECT_EQ(FixedPoint(5), volume.GetHull().m_HalfHeight);
 }
 
 TEST(Volume, JoinsAndLeavesPhysicsOnceAndMovesBetweenPools) {
@@ -127,12 +162,37 @@
     EXPECT_EQ(0u, w.Hulls("Other"));
     EXPECT_FALSE(w.Simulated(&volume.GetParticle()));
 
+    // Enabled again it returns to the pool it was in last, and asking twice still gives one hull.
+    volume.Enable(true);
+    volume.Enable(true);
+    EXPECT_TRUE(volume.IsInPhysics());
+    EXPECT_EQ(1u, w.Hulls("Other"));
+    EXPECT_EQ(0u, w.Hulls("Triggers"));
+    EXPECT_TRUE(w.Simulated(&volume.GetParticle()));
+
+    // A position and a pool given while it is disabled hold once it is enabled.
+    volume.Enable(false);
+    volume.SetPosition(V(30, 40));
+    EXPECT_TRUE(volume.HandleAction(mwfw::Volume::kKeyPool, kTriggers));
+    EXPECT_EQ(kTriggers, volume.GetPoolKey());
+    volume.Enable(true);
+    EXPECT_TRUE(volume.IsInPhysics());
+    EXPECT_EQ(1u, w.Hulls("Triggers"));
+    EXPECT_EQ(0u, w.Hulls("Other"));
+    EXPECT_EQ(V(30, 40), volume.GetPosition());
+    EXPECT_EQ(V(30, 40), volume.GetParticle().m_CurrentPosition);
+
     // Pool key 0: not added by hand.
     mwfw::Volume unpooled(w.pool, 0);
     // With no pool to join the request is dropped, and the flag must stay false so that it matches
     // what physics really holds.
     unpooled.AddToPhysicsEngineManually();
     EXPECT_FALSE(unpooled.IsInPhysics());
+    // Starting without a pool is not final: with a key it joins at Init as any other volume.
+    EXPECT_TRUE(unpooled.HandleAction(mwfw::Volume::kKeyPool, mw::HashString("Other")));
+    unpooled.Init();
+    EXPECT_TRUE(unpooled.IsInPhysics());
+    EXPECT_EQ(1u, w.Hulls("Other"));
 }
 
 TEST(Volume, DeletedWithoutDeinitItLeavesPhysics) {
@@ -148,6 +208,24 @@
     EXPECT_TRUE(w.engine.GetParticles().empty());
 }
 
+TEST(Volume, DeinitLeavesPhysicsAndTheDeletionAfterItTakesNothingElse) {
+    World w;
+    // The neighbour shares the pool, so a removal that ran twice and took the wrong hull would show.
+    mwfw::Volume neighbour(w.pool, kTriggers);
+    neighbour.Init();
+    std::unique_ptr<mwfw::Volume> volume(new mwfw::Volume(w.pool, kTriggers));
+    volume->Init();
+    ASSERT_EQ(2u, w.Hulls("Triggers"));
+    volume->Deinit();
+    EXPECT_FALSE(volume->IsInPhysics());
+    EXPECT_FALSE(w.Simulated(&volume->GetParticle()));
+    EXPECT_EQ(1u, w.Hulls("Triggers"));
+    volume.reset();
+    EXPECT_EQ(1u, w.Hulls("Triggers"));
+    EXPECT_EQ(1u, w.engine.GetParticles().size());
+    EXPECT_TRUE(w.Simulated(&neighbour.GetParticle()));
+}
+
 namespace {
 
 // Counts its calls as well as keeping the last source and event, so a contact reported twice can
@@ -163,38 +241,37 @@
     std::uint32_t event = 0;
 };
 
+// A widget in physics with one listener. It is 20 wide and 20 high around (100, 100), so it covers
+// 90 to 110 on both axes.
+struct ListenedWidget {
+    explicit ListenedWidget(World& w) : widget(w.pool) {
+        // Pool, size and position are set before Init, which is what puts the widget into physics.
+        widget.HandleAction(mwfw::Volume::kKeyPool, kTriggers);
+        widget.HandleAction(mwfw::Volume::kKeyWidth, 20);
+        widget.HandleAction(mwfw::Volume::kKeyHeight, 20);
+        widget.SetPosition(V(100, 100));
+        widget.Init();
+        widget.AddWidgetListener(&listener);
+    }
+    mwfw::Widget widget;
+    TouchListener listener;
+};
+
 } // namespace
 
 TEST(Widget, ATouchTellsEachListenerOnce) {
     World w;
-    mwfw::Widget widget(w.pool);
-    // Pool, size and position are set before Init, which is what puts the widget into physics.
-    widget.HandleAction(mwfw::Volume::kKeyPool, kTriggers);
-    widget.HandleAction(mwfw::Volume::kKeyWidth, 20);
-    widget.HandleAction(mwfw::Volume::kKeyHeight, 20);
-    widget.SetPosition(V(100, 100));
-    widget.Init();
-    TouchListener first, second;
-    widget.AddWidgetListener(&first);
+    ListenedWidget listened(w);
+    mwfw::Widget& widget = listened.widget;
+    TouchListener& first = listened.listener;
+    TouchListener second;
     widget.AddWidgetListener(&second);
     EXPECT_EQ(0u, widget.GetEventData().type);
 
-    // A body resting on the widget for one step.
-    mw::Particle body;
-    // Equal current and previous positions mean no speed, so the contact comes from overlap alone:
-    // the body is 5 away from the widget on both axes, less than half of the widget's size of 20.
-    body.m_CurrentPosition = body.m_PreviousPosition = V(105, 105);
-    mw::RectangleHull hull(&body, FixedPoint(4), FixedPoint(4), FixedPoint(), FixedPoint(), nullptr, nullptr,
-                           FixedPoint(1000));
-    // The pool decides who hears of the contact: the notify rule in World is between "Bodies" and
-    // "Triggers".
-    w.pools.GetPool(mw::HashString("Bodies"))->addHull(&hull);
-    w.engine.AddParticle(&body);
-    w.engine.step(1);
-    // The body and its hull are locals declared after the World and so die before it. They must be
-    // taken out by hand, or the pool and the engine would keep pointers to dead objects.
-    w.pools.GetPool(mw::HashString("Bodies"))->removeHull(&hull);
-    w.engine.RemoveParticle(&body);
+    // A body resting on the widget for one step. It is 5 away from the widget on both axes, less
+    // than half of the widget's size of 20.
+    RestingBody body(w, 105, 105);
+    w.engine.step(1);
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(1, second.calls);
     EXPECT_EQ(&widget, first.source);
@@ -206,6 +283,89 @@
     // This bare entry gives no agent, yet the factory still reports its element type.
     EXPECT_EQ(nullptr, factory.CreateAgent(&entry, nullptr, mw::AttributeList()));
     EXPECT_EQ(mw::HashString("Widget"), factory.GetElementTypeId());
+}
+
+TEST(Widget, CountsEachBodyInsideAndNoneBeside) {
+    World w;
+    ListenedWidget listened(w);
+    RestingBody upper(w, 95, 95);
+    RestingBody lower(w, 105, 105);
+    // Each of these lines up with the widget on one axis and misses it by 3 on the other: the body
+    // covers 113 to 117 where the widget ends at 110.
+    RestingBody beside(w, 115, 100);
+    RestingBody below(w, 100, 115);
+    w.engine.step(1);
+    EXPECT_EQ(2, listened.listener.calls);
+    EXPECT_EQ(&listened.widget, listened.listener.source);
+}
+
+TEST(Widget, HearsNothingWhileDisabledAndIsTouchedOnceEnabledAgain) {
+    World w;
+    ListenedWidget listened(w);
+    // The body stays in place for both steps, so only the widget's state differs between them.
+    RestingBody body(w, 105, 105);
+    listened.widget.Enable(false);
+    w.engine.step(1);
+    EXPECT_EQ(0, listened.listener.calls);
+    listened.widget.Enable(true);
+    w.engine.step(1);
+    EXPECT_EQ(1, listened.listener.calls);
+}
+
+TEST(Widget, AfterAMoveItIsTouchedAtItsNewPlaceOnly) {
+    // The first body lies where the widget was, the second where it is now. Each has a world of its
+    // own, because one total for both would not say which of them was heard.
+    const struct {
+        double at;
+        int calls;
+    } cases[] = {{105, 0}, {305, 1}};
+    for (const auto& c : cases) {
+        World w;
+        ListenedWidget listened(w);
+        listened.widget.SetPosition(V(300, 300));
+        RestingBody body(w, c.at, c.at);
+        w.engine.step(1);
+        EXPECT_EQ(c.calls, listened.listener.calls) << "body at " << c.at;
+    }
+}
+
+TEST(Widget, APoolWithoutARuleIsNotTouched) {
+    World w;
+    // Two widgets in the same place. The one that stays in "Triggers" shows that the step did
+    // report the body.
+    ListenedWidget stays(w);
+    ListenedWidget leaves(w);
+    EXPECT_TRUE(leaves.widget.HandleAction(mwfw::Volume::kKeyPool, mw::HashString("Other")));
+    RestingBody body(w, 105, 105);
+    w.engine.step(1);
+    EXPECT_EQ(1, stays.listener.calls);
+    EXPECT_EQ(0, leaves.listener.calls);
+}
+
+TEST(Widget, ADroppedListenerIsNotTold) {
+    World w;
+    ListenedWidget listened(w);
+    TouchListener dropped;
+    listened.widget.AddWidgetListener(&dropped);
+    listened.widget.RemoveWidgetListener(&dropped);
+    RestingBody body(w, 105, 105);
+    w.engine.step(1);
+    EXPECT_EQ(0, dropped.calls);
+    EXPECT_EQ(nullptr, dropped.source);
+    EXPECT_EQ(1, listened.listener.calls) << "the other listener stays";
+}
+
+TEST(Widget, ADeletedOneIsGoneFromTheNextStep) {
+    World w;
+    ListenedWidget kept(w);
+    std::unique_ptr<ListenedWidget> deleted(new ListenedWidget(w));
+    ASSERT_EQ(2u, w.Hulls("Triggers"));
+    RestingBody body(w, 105, 105);
+    // The body overlaps both places, so a hull left behind would be reached by this step.
+    deleted.reset();
+    EXPECT_EQ(1u, w.Hulls("Triggers"));
+    w.engine.step(1);
+    EXPECT_EQ(1, kept.listener.calls);
 }
 
 TEST(Volume, FactoriesAndThePathTrigger) {
@@ -219,15 +379,21 @@
     mw::AgentEntry entry;
     entry.scene = &scene;
     entry.position = V(7, 8);
-    const mw::KeyValuePair pairs[] = {{mwfw::Volume::kKeyPool, kTriggers}};
-    std::unique_ptr<mw::Agent> agent(factory.CreateAgent(&entry, nullptr, mw::AttributeList(pairs, 1)));
+    const mw::KeyValuePair pairs[] = {
+        {mwfw::Volume::kKeyPool, kTriggers}, {mwfw::Volume::kKeyWidth, 32}, {mwfw::Volume::kKeyHeight, 10}};
+    std::unique_ptr<mw::Agent> agent(factory.CreateAgent(&entry, nullptr, mw::AttributeList(pairs, 3)));
     mwfw::Volume* volume = mw::TypeCast<mwfw::Volume>(agent.get());
     ASSERT_NE(nullptr, volume);
     EXPECT_EQ(V(7, 8), volume->GetPosition());
+    EXPECT_EQ(FixedPoint(32), volume->GetWidth());
+    EXPECT_EQ(FixedPoint(10), volume->GetHeight());
     // The test does not call Init, so the hull found here shows that the factory hands out a
-    // volume already in physics. The agent is declared after the World and is deleted first, while
-    // the pools still exist.
+    // volume already in physics.
     EXPECT_EQ(1u, w.Hulls("Triggers"));
+    // Deleted through the base class, as its holder does, it takes its hull and particle along.
+    agent.reset();
+    EXPECT_EQ(0u, w.Hulls("Triggers"));
+    EXPECT_TRUE(w.engine.GetParticles().empty());
 
     mwfw::PathTrigger trigger(w.pool);
     // The value before a path id is given, which keeps an unset trigger apart from one with path
@@ -242,6 +408,15 @@
     EXPECT_EQ(nullptr, trigger.GetPath());
     EXPECT_EQ(0u, trigger.GetPathType());
     EXPECT_TRUE(mw::IsOfType<mwfw::Volume>(&trigger));
+    // It joins physics, leaves it and comes back as a plain volume does.
+    EXPECT_TRUE(trigger.HandleAction(mwfw::Volume::kKeyPool, mw::HashString("Other")));
+    trigger.Init();
+    EXPECT_EQ(1u, w.Hulls("Other"));
+    trigger.Enable(false);
+    EXPECT_EQ(0u, w.Hulls("Other"));
+    trigger.Enable(true);
+    EXPECT_EQ(1u, w.Hulls("Other"));
+    EXPECT_EQ(4u, trigger.GetPathId()) << "the path id is kept";
 }
 
 namespace {
